The documents in the journal printer's layout code are hard to read and easy to get out of step. The non-fiscal receipt's title is spelled out three times with its escaped bytes. The cancelled value line and the sign reversal of a cancelled surcharge or discount are each written twice. Most documents mix whole blocks and single lines through different calls, which hides the order on paper. Each of these facts should be stated once, and each document built from such parts should read from top to bottom. Every printed line must stay exactly as it is.

The functions here that return a whole document mostly do the same job: they take a heading, put some blocks and single lines under it, and return the vector. Today each one does this by hand. Blocks go through `append(lines, ...)`, single lines go through `lines.push_back(...)`, and every function carries its own `lines` variable and its own `return lines`. The mechanics take up as much room as the content, although the choice and order of the pieces are the only things that really differ between documents.

There is also repeated knowledge, which matters more than the repeated mechanics. The text `COMPROVANTE N\xC3\x83O-FISCAL` appears in `receiptOpening`, again with ` CANCELADO` after it in `openReceiptCancellation`, and again with `CANCELAMENTO DE ` before it in `lastReceiptCancellation`. Because of the escaped bytes, a typing mistake in one of the three is hard to notice when reading. The `VALOR CANCELADO R$` line with `money(amountDue(receipt))` is likewise written in both cancellations.

The cancelled adjustments have the same weakness. `itemAdjustmentCancellation` and `adjustmentCancellation` both start from `CANCELAMENTO ` plus `adjustmentName(surcharge)`, and both pass `!surcharge` to `signedMoney`. The comment explaining why the sign turns around stands only in the first function, so a reader of the second sees an unexplained negation. The rule should live in one place, next to its explanation.

For the adjustments I use one helper, `cancelledAdjustment`, which takes an optional item number. When the number is present, the label gets ` ITEM ` and the number formatted with a width of 3; when it is absent, the label ends after the adjustment's name. The two public functions keep their signatures and become one call each. `adjustmentName` would then have a single caller, so I fold its choice between the two names into the helper instead of keeping a function for it.

A concrete case is item 2 with a cancelled surcharge of 200 centavos. Today the label is `CANCELAMENTO ACRÉSCIMO ITEM 002`, and `signedMoney(false, 200)` puts a minus in front of the amount, so the right side is `-2,00`. With the helper, `item` holds 2, the same label is built in two steps, and `signedMoney(!surcharge, value)` receives the same false. For a cancelled subtotal discount of 150, both forms give `CANCELAMENTO DESCONTO` and `+1,50`, because `std::nullopt` skips the item suffix.

Using an optional raises the question of an item number of zero. A plain `int` with zero meaning "no item" would be shorter, but it would silently change what `itemAdjustmentCancellation` prints if it were ever called with 0. With `std::optional<int>`, the item function always supplies a value, so 0 still prints its suffix as it does today. The header already uses the same type for the percentage, so it is not a new idiom here.

For the documents I want a function that takes the parts in order and returns the joined lines. `assemble` is a small variadic template that calls `append` on each part through a fold over the comma operator. I add an `append` overload for a single `std::string` beside the one for a vector, so a rule and a heading can be passed in the same way. The document then reads as one list, for example heading, customer and rule for `receiptOpening`.

The obvious alternative is a builder class with chained calls, holding the model and the vector. That would bring state and a lifetime for its model reference, only to express a sequence that an argument list already expresses. Another option is to extract just a "heading plus customer" function, but that leaves the `push_back` calls in `reportOpening` and `boundFollowUp`, and it would not help `openReceiptCancellation`, which starts with a rule instead of a heading. The template covers all of them.

One subtlety is evaluation order. C++ does not fix the order in which function arguments are evaluated, so `foot(model)` may run before `heading(...)`, whereas today the heading is always built first. The layout functions take the model and the coupon by const reference and return fresh strings, so they should not depend on each other's timing. What must be ordered is the joining, and the comma fold guarantees left to right there. The paper order is therefore the argument order.

The title constant is a `constexpr` character array, so that it needs no dynamic initialisation. The two longer titles are made by concatenating it with a `std::string`. `heading` and `centred` receive those as `std::string_view`, and the temporary string lives until the end of the full return expression. Both functions return owning strings, so no view of the temporary is left behind. The resulting bytes are the same as in the present literals.

`additionalCoupon` needs a little more than a plain list, because the number of payments varies. I gather the payments' lines into their own vector first, in the order of `coupon.payments`, and pass that vector between the total and the foot. With two payments, the present loop appends the first payment's lines and then the second's after `total(amountDue(coupon))`; the new form places the same sequence in the same spot. With no payments the vector is empty, `append` does nothing, and the foot follows the total directly, as now.

In `lastReceiptCancellation` the choice of consumer stays exactly as it is: an empty `consumer` gives the receipt's own customer lines, and any other replaces them. Both branches yield a vector, so the conditional can stand as an argument. The two COO lines, the cancelled receipt's and the one in `boundFollowUp`, share a helper called `receiptCoo`, which keeps the width of 6 in one place while each caller still supplies its own label. `reportOpening` keeps its slot lookup and the comment on its range, since that precondition does not change.

Nothing outside this code has to move. The command code calls these functions by their present names and passes the vectors to `printLines` or the strings to `print`, and both the signatures and the return types stay. Since `std::move` is now used in more places, I also include `<utility>` directly instead of relying on another header to bring it in. The parts of `assemble` are taken by value and moved into `append`, so the joined strings are moved and not copied.

Tests should pin the output, because the output is what must not change. The useful cases are both cancelled adjustments with a surcharge and with a discount, checking sign and label, and the complete line sequence of each document. `lastReceiptCancellation` deserves one case with an empty consumer and one with only a name. `additionalCoupon` deserves none and two payments, so that the position of the payments between total and foot is fixed. All of these expectations hold for the present code too, so they can be written first and used as the check on the restructuring.

@@ -8,6 +8,7 @@
 #include "sim/quelmar/journal_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sim/quelmar/code_page.h"
 #include "sim/quelmar/coupon_layout.h"
@@ -31,12 +32,42 @@
     return (plus ? "+" : "-") + money(value);
 }
 
-const char* adjustmentName(bool surcharge) {
-    return surcharge ? "ACR\xC3\x89SCIMO" : "DESCONTO";
+// The title of the non-fiscal receipt; the titles of its cancellations are built on it.
+constexpr char kReceiptTitle[] = "COMPROVANTE N\xC3\x83O-FISCAL";
+
+// The cancelled surcharge or discount of an item, or of the subtotal when `item` is not given.
+std::string cancelledAdjustment(const std::optional<int>& item, bool surcharge, Money value) {
+    std::string label =
+        std::string("CANCELAMENTO ") + (surcharge ? "ACR\xC3\x89SCIMO" : "DESCONTO");
+    if (item) label += " ITEM " + number(*item, 3);
+    // A cancellation turns the sign around: cancelling a surcharge prints "-", and cancelling a
+    // discount prints "+".
+    return spread(label, signedMoney(!surcharge, value));
+}
+
+std::string cancelledAmount(const SaleCoupon& receipt) {
+    return spread("VALOR CANCELADO R$", money(amountDue(receipt)));
+}
+
+// The line that refers to another receipt by its COO.
+std::string receiptCoo(std::string_view label, int coo) {
+    return spread(label, number(coo, 6));
+}
+
+void append(std::vector<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
 }
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
     for (auto& line : more) lines.push_back(std::move(line));
+}
+
+// A document's lines from its parts, top to bottom; each part is a single line or a block of them.
+template <typename... Parts>
+std::vector<std::string> assemble(Parts... parts) {
+    std::vector<std::string> lines;
+    (append(lines, std::move(parts)), ...);
+    return lines;
 }
 
 }  // namespace
@@ -52,16 +83,11 @@
 }
 
 std::string itemAdjustmentCancellation(int item, bool surcharge, Money value) {
-    // A cancellation turns the sign around: cancelling a surcharge prints "-", and cancelling a
-    // discount prints "+".
-    return spread(
-        std::string("CANCELAMENTO ") + adjustmentName(surcharge) + " ITEM " + number(item, 3),
-        signedMoney(!surcharge, value));
+    return cancelledAdjustment(item, surcharge, value);
 }
 
 std::string adjustmentCancellation(bool surcharge, Money value) {
-    return spread(std::string("CANCELAMENTO ") + adjustmentName(surcharge),
-                  signedMoney(!surcharge, value));
+    return cancelledAdjustment(std::nullopt, surcharge, value);
 }
 
 std::string subtotal(Money value) {
@@ -73,10 +99,7 @@
 }
 
 std::vector<std::string> receiptOpening(const FiscalModel& model, const SaleCoupon& receipt) {
-    std::vector<std::string> lines = heading(model, receipt.coo, "COMPROVANTE N\xC3\x83O-FISCAL");
-    append(lines, customer(receipt));
-    lines.push_back(rule());
-    return lines;
+    return assemble(heading(model, receipt.coo, kReceiptTitle), customer(receipt), rule());
 }
 
 std::string receiptItem(const SaleItem& item) {
@@ -87,47 +110,39 @@
 
 std::vector<std::string> openReceiptCancellation(const FiscalModel& model,
                                                  const SaleCoupon& receipt) {
-    std::vector<std::string> lines = {rule(), centred("COMPROVANTE N\xC3\x83O-FISCAL CANCELADO"),
-                                      spread("VALOR CANCELADO R$", money(amountDue(receipt)))};
-    append(lines, foot(model));
-    return lines;
+    return assemble(rule(), centred(std::string(kReceiptTitle) + " CANCELADO"),
+                    cancelledAmount(receipt), foot(model));
 }
 
 std::vector<std::string> lastReceiptCancellation(const FiscalModel& model,
                                                  const SaleCoupon& receipt, int coo,
                                                  const Consumer& consumer) {
-    std::vector<std::string> lines =
-        heading(model, coo, "CANCELAMENTO DE COMPROVANTE N\xC3\x83O-FISCAL");
     // A consumer given with the cancellation replaces the one the receipt carried; when all of its
     // fields are empty, the receipt's own consumer is printed.
-    append(lines, consumer.empty() ? customer(receipt) : customer(consumer));
-    lines.push_back(spread("COO DO COMPROVANTE CANCELADO", number(receipt.coo, 6)));
-    lines.push_back(spread("VALOR CANCELADO R$", money(amountDue(receipt))));
-    append(lines, foot(model));
-    return lines;
+    return assemble(heading(model, coo, std::string("CANCELAMENTO DE ") + kReceiptTitle),
+                    consumer.empty() ? customer(receipt) : customer(consumer),
+                    receiptCoo("COO DO COMPROVANTE CANCELADO", receipt.coo),
+                    cancelledAmount(receipt), foot(model));
 }
 
 std::vector<std::string> reportOpening(const FiscalModel& model, int coo, int report) {
-    std::vector<std::string> lines = heading(model, coo, "RELAT\xC3\x93RIO GERENCIAL");
     // `report` is the slot number counting from 1, so report 1 reads reports[0], and the caller
     // must keep it within 1 to kManagementReports.
     const ManagementReport& r = model.reports[static_cast<std::size_t>(report - 1)];
-    lines.push_back(
-        spread(number(report, 2) + " " + printerToUtf8(r.name), "CER:" + number(r.count, 4)));
-    lines.push_back(rule());
-    return lines;
+    return assemble(
+        heading(model, coo, "RELAT\xC3\x93RIO GERENCIAL"),
+        spread(number(report, 2) + " " + printerToUtf8(r.name), "CER:" + number(r.count, 4)),
+        rule());
 }
 
 std::vector<std::string> additionalCoupon(const FiscalModel& model, const SaleCoupon& coupon) {
-    std::vector<std::string> lines = heading(model, coupon.coo, "CUPOM ADICIONAL");
-    append(lines, customer(coupon));
-    lines.push_back(rule());
-    lines.push_back(total(amountDue(coupon)));
     // Each of the coupon's payments adds its own lines after the total, in the order they were
     // taken.
-    for (const SalePayment& payment : coupon.payments) append(lines, couponPayment(model, payment));
-    append(lines, foot(model));
-    return lines;
+    std::vector<std::string> payments;
+    for (const SalePayment& payment : coupon.payments)
+        append(payments, couponPayment(model, payment));
+    return assemble(heading(model, coupon.coo, "CUPOM ADICIONAL"), customer(coupon), rule(),
+                    total(amountDue(coupon)), std::move(payments), foot(model));
 }
 
 std::vector<std::string> cliche(const FiscalModel& model) {
@@ -144,11 +159,9 @@
 
 std::vector<std::string> boundFollowUp(const FiscalModel& model, int coo, std::string_view title,
                                        int boundCoo) {
-    std::vector<std::string> lines = heading(model, coo, title);
-    // The heading carries the follow-up's own COO, and this line carries the COO of the bound
-    // receipt it refers to.
-    lines.push_back(spread("COO DO COMPROVANTE", number(boundCoo, 6)));
-    return lines;
+    // The heading carries the follow-up's own COO, and the line under it carries the COO of the
+    // bound receipt it refers to.
+    return assemble(heading(model, coo, title), receiptCoo("COO DO COMPROVANTE", boundCoo));
 }
 
 }  // namespace quelfi::sim::layout
